The vocabulary tables in the support report code follow rules that nothing enforces. If a table is declared larger than its number of rows, it still compiles, and empty text then reads back as a real member. A text used twice in one table, or a member listed twice, is accepted just as silently, and reading or writing then gives a wrong or missing value. Such a mistake should stop the build, with a message that names the enumeration concerned. The present tables must keep building, and the public functions must return what they return today.

The weakness is written down in the code itself. The comment on WireTable says that N must equal the number of rows, and then admits that too few rows compile, because the spare places are filled with the value 0 and an empty text. So a rule that every table depends on is left to the care of whoever types the number. Getting it wrong does not fail anywhere near the table; it changes what from_wire_text returns.

The concrete case is LauncherMode. If its size were 3 while it still had two rows, the third row would hold the value 0, which is SOURCE, and an empty text. Under the present lines that compiles, and from_wire_text<LauncherMode> called with an empty text returns SOURCE instead of nothing. That contradicts the header, which promises nothing for any text outside the vocabulary. An absent or blank field would look like a valid launcher mode.

The second unenforced rule is in the comment on HomeInstallState: within one table the texts must differ, or the later member cannot be read back. Suppose the VERIFIED row is copied from the row above it and keeps the text "fast-match". Today this builds, both members are written as "fast-match", and that text reads back as FAST_MATCH. The distinction between the two states is lost without any sign of it.

There is a third mistake of the same family, which the comments do not mention: a member repeated in two rows. If the VERIFIED row named FAST_MATCH by mistake but kept the text "verified", then "verified" would read back as FAST_MATCH, while the real VERIFIED would match no row and get the empty view from wire_text. The header's is_member tests exactly for that empty text, so it would report a genuine member as not being one.

All of these are properties of constant data, so the build is the right place to catch them. The tables are static constexpr members, and std::array, std::pair and std::string_view can all be read in a constant expression. I therefore write three small constexpr function templates: every_row_has_text, texts_differ and members_differ. They sit after wire_text in the unnamed namespace, since nothing outside this source file needs them.

The calls belong in BRACKMOOR_SUPPORT_VOCABULARY, as static_asserts. Each enumeration already needs a line with that macro, because without it callers do not link, so a new vocabulary cannot come into use while skipping the checks. The macro also has the enumeration's name at hand as a token, so #E can put it at the front of the message. The oversized LauncherMode table then stops with "LauncherMode: row without text", and the copied "fast-match" stops with "HomeInstallState: two rows share a text".

I consider two other ways. Making from_wire_text return nothing for an empty text would hide the spare row at run time, but the table would still be wrong, and repeated texts and members would pass as before. Letting the compiler deduce the array size would remove the wrong number, but it means spelling out the pair type in the rows of every table, and it still says nothing about duplicates or about a row whose text was typed as an empty literal. The checks cover these cases and leave the tables as they are.

I keep three separate checks instead of one combined answer, so that the message says which rule is broken. Some mistakes break more than one: a spare row also repeats whichever member has the value 0, so an oversized table will probably report a shared member as well as the missing text. That is acceptable, since both messages name the same enumeration. The two comparison checks look at every pair of rows, which costs nothing worth noting for tables of two to five rows.

There is one limit I want to state in the macro's comment. If a member has no row at all and the size matches the remaining rows, the table looks sound to all three checks, because the language offers no list of an enumeration's members to compare against. I could require the values to run from 0 to N minus 1, but that would still miss a forgotten last member, and it would add a rule about numbering that the tables do not have today.

For callers nothing changes: to_string and from_wire_text keep their signatures, and no wire text is touched. The comments that describe the rules as unguarded have to say that the macro now checks them. A runtime test can pin down that each member survives to_string followed by from_wire_text, and that an empty text gives std::nullopt for each enumeration. The refusals themselves need a build that is expected to fail, for instance with the LauncherMode size set to 3.

@@ -1,9 +1,9 @@
 /*
  * Maps each report enumeration to its wire text and back. One Vocabulary table per enumeration
  * serves both directions: wire_text looks up by member for to_string, from_wire_text looks up by
- * text. The macro at the end creates the public functions for each enumeration. The header's
- * is_member relies on to_string giving empty text for unknown values, so no member may have an
- * empty wire text.
+ * text. The macro at the end checks each table during the build and creates the public functions
+ * for its enumeration. The header's is_member relies on to_string giving empty text for unknown
+ * values, so no member may have an empty wire text.
  */
 #include "launcher/support_report.hpp"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// N must equal the number of rows. Too many rows do not compile, but too few do: the spare places
-// are filled with the value 0 and an empty text. A size of 3 for LauncherMode would make
-// from_wire_text return SOURCE for an empty text.
+// N must equal the number of rows. Too many rows do not fit the array. With too few, the spare
+// places are filled with the value 0 and an empty text; a size of 3 for LauncherMode would make
+// from_wire_text return SOURCE for an empty text. The macro at the end therefore refuses a table
+// that has a row without text.
 template <class E, std::size_t N>
 using WireTable = std::array<std::pair<E, std::string_view>, N>;
 
@@ -43,7 +44,7 @@
 struct Vocabulary<HomeInstallState> {
     // "checking" and "attention" also occur in other tables. That is no conflict, since the
     // enumeration type picks the table before any text is compared; within one table the texts
-    // must differ, or the later member could not be read back.
+    // must differ, or the later member could not be read back. The macro at the end checks this.
     static constexpr WireTable<HomeInstallState, 5> table{{{HomeInstallState::UNVERIFIED, "unverified"},
                                                           {HomeInstallState::CHECKING, "checking"},
                                                           {HomeInstallState::FAST_MATCH, "fast-match"},
@@ -120,6 +121,41 @@
     return {};
 }
 
+// The three checks below run only during the build, in the static_asserts of the macro at the end.
+
+// False if a row has no text. The spare places of a table with too large an N are such rows.
+template <class E>
+constexpr bool every_row_has_text() noexcept {
+    for (const auto& row : Vocabulary<E>::table) {
+        if (row.second.empty()) return false;
+    }
+    return true;
+}
+
+// False if two rows share a text, since from_wire_text could return only the earlier member.
+template <class E>
+constexpr bool texts_differ() noexcept {
+    const auto& table = Vocabulary<E>::table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a member, since to_string could return only the earlier text.
+template <class E>
+constexpr bool members_differ() noexcept {
+    const auto& table = Vocabulary<E>::table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The body lives in this source file, so other files can link only against the instantiations made
@@ -132,10 +168,14 @@
     return std::nullopt;
 }
 
-// Defines to_string and instantiates from_wire_text for one enumeration. A new vocabulary needs
-// its enum and to_string declaration in the header, a table above and a line below; without that
-// line, callers compile but do not link.
+// Checks the table, defines to_string and instantiates from_wire_text for one enumeration. The
+// checks cannot tell that a member has no row at all. A new vocabulary needs its enum and
+// to_string declaration in the header, a table above and a line below; without that line, callers
+// compile but do not link.
 #define BRACKMOOR_SUPPORT_VOCABULARY(E)                                   \
+    static_assert(every_row_has_text<E>(), #E ": row without text");      \
+    static_assert(texts_differ<E>(), #E ": two rows share a text");       \
+    static_assert(members_differ<E>(), #E ": two rows share a member");   \
     std::string_view to_string(E value) noexcept { return wire_text(value); } \
     template std::optional<E> from_wire_text<E>(std::string_view) noexcept;
 
